The recalculation tests build items with a base quantity and a quantity of 1, so their figures do not show how an item is priced when its lines cover several units, or when the statement needs a different quantity. Please add expected figures for such items: the whole-yen unit price, the item's amount, and the totals that follow. Also cover a negated overall rate against a positive one, percentage lines and the excluded group, and edits to the base quantity or rate between recalculations. A slip in rounding order would change what an estimate charges.

Add_Item gives an item one lump line of 1 式 and then sets Base_Qty and Value_16 to 1. With both at 1, dividing by the base quantity and multiplying by the quantity change nothing, so the item's amount equals the amount passed in. A recalculation that skipped the division, or that rounded only at the end, would give the same figure for such an item. The edit called "another table" does set Value_16 to 3, but it touches neither the base quantity nor the rate.

The rule itself is documented in common/entry_amount.h. An ordinary item's lines add up to the price of Base_Qty units, and the total is multiplied by the overall rate only when Value_48 is negative. The result is divided by Base_Qty and rounded down to whole yen, and the statement line is Value_16 times that unit price, rounded down again. Estimate_Item keeps the last two figures as Unit_Amount and Item_Amount, and its comments say that the recalculation sets both for an ordinary item. The expected values can therefore be worked out by hand from that description.

The order of rounding matters most. Take a lump line of 10,000 yen. As Add_Item leaves it, the item comes to 10,000 yen. Priced per 3 units for a quantity of 7, the unit price is 3,333 yen and the amount 23,331 yen, whereas rounding only at the end would give 23,333 yen. I put this case in Statement_Cases because that table also checks the window's texts: the tax on 23,331 is 2,333 yen and the total with tax is 25,664 yen. The difference then shows in what the user reads, not just in an internal field.

The rate and the mix of lines need a closer look than the window's texts, so they get a test of their own. Its item has the lump line of 10,000, a ％ line of 15 on 10,000 giving 1,500, and a line of 1.5 人 at 333 giving 499 after rounding down. A further line of 5,000 bears the name 技術管理費対象額, which stays out of the total, so the lines come to 11,999. Per 10 units the unit price is 1,199, and a quantity of 2.5 gives 2,997 from 2,997.5. With a rate of -1.27 the corrected total is 15,238, the unit price 1,523 and the amount 3,807.

The positive rate of 1.27 is the easy one to get wrong. The header says that such a rate has already been applied to the lines and is only shown, so the figures must equal those without a rate. Running rates of 0, 1.27 and -1.27 over the same item puts that distinction side by side. Checking Unit_Amount, Item_Amount and the table's Total_Flag separately also tells a reader whether a failure lies in the unit price, in the multiplication or in the sum.

To set the three fields I prefer a small helper beside Add_Item over more parameters on Add_Item itself. Add_Item already ends in an optional type code, so a caller wanting a base quantity would have to spell out that code first, followed by a row of bare numbers. A separate Price_Per leaves the existing calls as they are and also works on an item that has gained further lines since it was made.

The recalculation after edits deserves the same two inputs, because Estimate_Recalc takes earlier sums into account and a changed base quantity or rate must reach the sum. I place both edits after "another table", on the same item, so the earlier edits still run on the statement they run on today. With the quantity already at 3, a base quantity of 3 brings a 70,000 yen item to 69,999 yen rather than back to 70,000, and the rate of -1.27 then brings it to 88,899 yen. Each step therefore really alters the amount.

I leave out a base quantity of 0 and breakdown items. The latter are priced from heads and rows under a different rule, and mixing them in would blur what these cases establish. The comment at the top of the tests names the subjects covered, so it should mention item prices too.

@@ -1,5 +1,6 @@
 // The recalculation: small statements and the totals and texts the main window shows, the overhead
-// rule, closing blocks, breakdown rows, and failures that mark the totals invalid.
+// rule, the price of an item for its quantity, closing blocks, breakdown rows, and failures that mark
+// the totals invalid.
 #include "editor/model/estimate_recalc.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     item.Value_16 = 1;
     item.Value_51 = amount;
     return item;
+}
+
+// Makes the item's lines the price of `base_qty` units and its statement line one of `quantity` units;
+// `rate` is the overall correction rate as the file carries it (negated when it corrects the total).
+void Price_Per(Estimate_Item& item, double base_qty, double quantity, double rate = 0) {
+    item.Base_Qty = base_qty;
+    item.Value_16 = quantity;
+    item.Value_48 = rate;
 }
 
 // The lines of the row's lump item (closing lines).
@@ -117,6 +126,13 @@
          m.Statement_Head.Adjust_Amount = 2000;
      },
      0, 50000, "¥50,000", "¥2,000", "¥48,000", "¥4,800", "¥52,800", 0},
+    // The whole yen of one unit times the quantity: 3,333 x 7, not 70,000 / 3.
+    {"quantity over a base quantity",
+     [](Estimate_Model& m) {
+         Plain_Table(m, 10000);
+         Price_Per(m.Estimate_Tables[3].Rows[1].Items[1], 3, 7);
+     },
+     0, 23331, "¥23,331", "¥0", "¥23,331", "¥2,333", "¥25,664", 0},
     {"empty statement", [](Estimate_Model&) {}, 0, 0, "¥0", "¥0", "¥0", "¥0", "¥0", 0},
     // Totals are kept in 64 bits: a statement past 2,147,483,647 yen totals as the workbooks total it.
     {"two tables past 2^31 yen",
@@ -182,6 +198,34 @@
     EXPECT_EQ(by_price.amount, 100000);
     EXPECT_FALSE(Survey_Overhead(1100000, 0).ok);
     EXPECT_EQ(Survey_Overhead(0, 400000).amount, 351200);
+}
+
+// The lines come to 11,999 for 10 units. A negated overall rate corrects that total; a positive one is in
+// the lines already and changes nothing.
+TEST(EstimateRecalc, ItemPriceForItsQuantity) {
+    const struct {
+        double rate, unit, amount;
+    } cases[] = {
+        {0, 1199, 2997},  // 1,199 x 2.5 = 2,997.5
+        {1.27, 1199, 2997},
+        {-1.27, 1523, 3807},  // 11,999 x 1.27 down to 15,238; 1,523 x 2.5 = 3,807.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Estimate_Model model;
+        Plain_Table(model, 10000);
+        Estimate_Table& table = model.Estimate_Tables[3];
+        Estimate_Item& item = table.Rows[1].Items[1];
+        Add_Line(item, "諸雑費", 15, "％", 10000, 0);                // 1,500
+        Add_Line(item, "人夫", 1.5, "人", 333, 0);                   // 499.5 down to 499
+        Add_Line(item, "技術管理費対象額", 1, "式", 5000, 5000);  // stays out of the total
+        Price_Per(item, 10, 2.5, c.rate);
+        nimboCalc calc;
+        ASSERT_TRUE(Estimate_Recalc(model, calc, 0, Work_Path).ok);
+        EXPECT_EQ(item.Unit_Amount, c.unit);
+        EXPECT_EQ(item.Item_Amount, c.amount);
+        EXPECT_EQ(table.Total_Flag, c.amount);
+    }
 }
 
 TEST(EstimateRecalc, ClosingLinesOfARow) {
@@ -466,6 +510,8 @@
         {"a closing line",
          [](Estimate_Model& m) { m.Estimate_Tables[2].Rows[3].Base_Items[3].Lines[3].Qty = 25; }},
         {"another table", [](Estimate_Model& m) { m.Estimate_Tables[3].Rows[1].Items[1].Value_16 = 3; }},
+        {"a base quantity", [](Estimate_Model& m) { m.Estimate_Tables[3].Rows[1].Items[1].Base_Qty = 3; }},
+        {"an item's rate", [](Estimate_Model& m) { m.Estimate_Tables[3].Rows[1].Items[1].Value_48 = -1.27; }},
     };
     nimboCalc calc;
     ASSERT_TRUE(Estimate_Recalc(model, calc, 0, Work_Path).ok);
